qmkdata can only print one table per call. Support staff who want to keep the contents of a whole data folder as text, or compare two installations, must know each table name and run dump once for each. Please add a command `qmkdata export FOLDER DIR` that writes every .dbf and .adt table lying directly in FOLDER to its own text file in DIR, with the same rows as dump prints. One unreadable table must not stop the others, but it must be reported and give exit code 1. DIR must be new or empty. dump stays as it is.

The usage text shows the gap. The three forms of `dump` take a .dbf path, a .ADT path, or a folder with a table name, and each form names exactly one table. In `main`, the command is compared with "init" and "dump", and anything else prints `Usage` and returns 2. There is therefore no way to ask for a whole folder. The only route is a shell loop, whose author has to know which extensions count as tables and that their case can vary.

The knowledge needed to print any table is already in `dump`. Inside its try block the resolved path is tested for ".adt" without regard to case. Such a table goes to `practice::dumpTable`, and other paths go to `TableDump::tags` or `TableDump::rows`. A folder export needs the same decision for each file. Copying it would leave two places to update if a third table format appeared, so I move it into a small function, `printTable`, that takes the path, the tags flag and the stream.

For `dump` this move changes nothing. It still resolves the path inside the try block and passes the result on. The .adt case still returns before `tags` is considered, so `--tags` keeps having no effect on those tables. The catch block stays around the call, so rows already produced are flushed before the error is printed, and the exit code is still 1.

I considered letting `dump --folder FOLDER` without a table mean the whole folder. Everything would then go to standard output, and each table would need a heading line to separate it from the next. A row is free text, so it could look like such a heading. It would also give a meaning to a call in which the table name was simply forgotten. A separate command with one file per table avoids both problems, and the result can be compared with an ordinary recursive diff.

The output name is the table's full file name with ".txt" appended. Keeping the extension matters because a folder can hold users.dbf and users.adt together, and cutting it off would make both write users.txt. I also keep the spelling of the name. The file resolver exists because installations spell the same file in different ways, so two exports may differ in case, but folding the names could make two files collide on a case-sensitive file system. A diff tool that ignores the case of file names handles that comparison.

Tables are found with `QDir::entryInfoList` and the filters "*.dbf" and "*.adt". These filters ignore case unless `QDir::CaseSensitive` is requested, so USERS.DBF is found as well. Only files directly in the folder are considered. The list is sorted by name without regard to case, which makes the order of error messages predictable. Each path comes from the listing and so already has its exact spelling, which means the resolver is not needed here.

The more delicate question is a table that fails half-way. `dump` deliberately shows the rows it managed to read, which is right for one table on a terminal. In an exported folder, a truncated file would look just like a complete one, and a later comparison would report missing rows that are in fact present. I therefore write through `QSaveFile`, which puts the file under its final name only when `commit` succeeds. An exception leaves no file for that table, and `dump` remains available to see its readable part.

`QSaveFile` also settles write errors. `QTextStream` buffers its text, so I flush it before `commit`, and `commit` returns false if any earlier write failed, for example on a full disk. The stream is declared after the file and is destroyed first, so its destructor never touches a device that is already gone. The helper reports success as a bool and puts the reason in a `QString` pointer. An empty reason used as the sign of success would misread an exception with an empty message.

A failing table does not end the run. Its file name and the reason go to standard error, the loop moves on, and a final line says how many of the tables could not be exported. The exit code is then 1, so a script notices. I put the file name in front of the message even though a `DbfError` already names its file, because I have not checked that errors of the practice reader do the same. A repeated name costs less than an error that cannot be assigned to a table.

The target has to be new or empty. If an earlier export were still there, a table since deleted from the data folder would survive as a stale text file and seem current. The check counts hidden entries too. It also rejects giving the same folder twice, because a folder with tables in it is not empty. The consequence is that after a partly failed run the user must choose another folder or clear the first one, which I accept for the sake of an unambiguous result.

The order of the checks matters a little. Arguments come first and give exit code 2 with the usage text. Then the source must be a folder that holds at least one table, and only after that is the target inspected and created. A mistyped source therefore leaves no empty target folder behind. An empty argument has to count as missing, since `QDir` treats an empty path as the current folder. The loop achieves this because `target` is only filled once `folder` is non-empty.

Take a folder /srv/data holding Users.dbf, claims.ADT and notes.txt, and the call `qmkdata export /srv/data out`. Under the present lines, "export" matches neither command, so `Usage` is printed and the exit code is 2. Under the new lines, out/claims.ADT.txt and out/Users.dbf.txt are written in that order, notes.txt is ignored, and the exit code is 0. If Users.dbf is damaged, only out/claims.ADT.txt appears, standard error names Users.dbf and ends with "1 of 2 tables could not be exported", and the exit code is 1.

I leave `--tags` out of the new command. I would first have to check what `TableDump::tags` does for a table without an index. If it throws, a tag export of an ordinary folder would report failures for healthy tables. An option beginning with "--" is a usage error in `export`, so the flag can be added later without changing the meaning of any call that works now.

A test should export a small folder and check that each text file equals the output of `dump` for the same table, including one table with an upper-case extension. It should then add a damaged table and expect exit code 1, no text file for that table, and complete files for the others. Further cases are a non-empty target, a source without tables that leaves no target behind, and one or three folder arguments giving 2. The existing checks of `dump` should pass unchanged, because its results and exit codes are the same.

@@ -1,9 +1,11 @@
 /*
- * Command-line tool with two commands: init, which makes a data folder, and dump, which prints
- * tables. main drops the program name and dispatches on the first argument. Exit code 0 means
- * success, 1 a failure and 2 a usage error. init parses all its arguments before reading the
- * password, so a usage error is reported without reading standard input. dump resolves the table
- * path and hands .adt files to the practice reader, and everything else to TableDump.
+ * Command-line tool with three commands: init, which makes a data folder, dump, which prints a
+ * table, and export, which writes every table of a folder to text files. main drops the program
+ * name and dispatches on the first argument. Exit code 0 means success, 1 a failure and 2 a usage
+ * error. init parses all its arguments before reading the password, so a usage error is reported
+ * without reading standard input. dump and export share printTable, which hands .adt files to the
+ * practice reader, and everything else to TableDump. export goes on after a table that fails and
+ * then ends with exit code 1.
  */
 #include "TableDump.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -25,13 +28,15 @@
 #include <termios.h>
 #include <unistd.h>
 
-// qmkdata: makes an installation data folder and dumps tables for support.
+// qmkdata: makes an installation data folder, and dumps or exports tables for support.
 namespace {
 
 const char *Usage = "usage: qmkdata init [--data DIR] FOLDER\n"
                     "       qmkdata dump [--tags] TABLE.dbf\n"
                     "       qmkdata dump TABLE.ADT  (a practice-system table)\n"
                     "       qmkdata dump [--tags] --folder FOLDER TABLE\n"
+                    "       qmkdata export FOLDER DIR  (every table of FOLDER, one text file each;\n"
+                    "                                   DIR must be new or empty)\n"
                     "The administrator password of init is read from standard input (one line),\n"
                     "or asked at the terminal.\n";
 
@@ -144,6 +149,22 @@
     return 0;
 }
 
+// Prints the table at an already resolved path with the reader for its kind. Throws as the readers
+// do when the table cannot be read.
+void printTable(const QString &path, bool tags, QTextStream &out)
+{
+    // Tables of the practice-management system are dumped by their own reader.
+    if (path.endsWith(QLatin1String(".adt"), Qt::CaseInsensitive)) {
+        // Returns before the tags check, so --tags has no effect on .adt tables.
+        practice::dumpTable(path, out);
+        return;
+    }
+    if (tags)
+        TableDump::tags(path, out);
+    else
+        TableDump::rows(path, out);
+}
+
 int dump(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     bool tags = false;
@@ -173,22 +194,94 @@
         table = QDir(folder).filePath(table);
     }
     try {
-        const QString path = dbf::FileResolver::resolve(table);
-        // Tables of the practice-management system are dumped by their own reader.
-        if (path.endsWith(QLatin1String(".adt"), Qt::CaseInsensitive)) {
-            // Returns before the tags check, so --tags has no effect on .adt tables.
-            practice::dumpTable(path, out);
-            return 0;
-        }
-        if (tags)
-            TableDump::tags(path, out);
-        else
-            TableDump::rows(path, out);
+        printTable(dbf::FileResolver::resolve(table), tags, out);
     } catch (const std::exception &e) {
         // Flushing first makes rows already written reach standard output before the error is
         // printed.
         out.flush();
         err << "qmkdata: " << QString::fromUtf8(e.what()) << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the rows of one table to a text file. On failure gives false and the reason in error.
+bool exportTable(const QString &path, const QString &textFile, QString *error)
+{
+    // QSaveFile puts the file in place only at commit, so a table that fails half-way leaves no
+    // text file that could be taken for a complete one.
+    QSaveFile file(textFile);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QTextStream out(&file);
+    try {
+        printTable(path, false, out);
+    } catch (const std::exception &e) {
+        *error = QString::fromUtf8(e.what());
+        return false;
+    }
+    out.flush();
+    // commit also fails after an earlier write error, such as a full disk.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+int exportTables(const QStringList &args, QTextStream &err)
+{
+    QString folder;
+    QString target;
+    // Takes the data folder, then the folder for the text files, and no option.
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1String("--")) || !target.isEmpty()) {
+            err << Usage;
+            return 2;
+        }
+        if (folder.isEmpty())
+            folder = arg;
+        else
+            target = arg;
+    }
+    if (target.isEmpty()) {
+        err << Usage;
+        return 2;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        err << "qmkdata: " << folder << " is not a folder\n";
+        return 1;
+    }
+    // The name filters ignore case, so USERS.DBF is found like users.dbf.
+    const QFileInfoList tables = QDir(folder).entryInfoList({QStringLiteral("*.dbf"), QStringLiteral("*.adt")},
+                                                            QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (tables.isEmpty()) {
+        err << "qmkdata: " << folder << " holds no tables\n";
+        return 1;
+    }
+    // Text files of an earlier export could be taken for tables of this one.
+    if (!QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty()) {
+        err << "qmkdata: " << target << " is not empty\n";
+        return 1;
+    }
+    if (!QDir().mkpath(target)) {
+        err << "qmkdata: cannot make the folder " << target << '\n';
+        return 1;
+    }
+    int failed = 0;
+    for (const QFileInfo &table : tables) {
+        // The extension stays in the name, so users.dbf and users.adt get different text files.
+        const QString textFile = QDir(target).filePath(table.fileName() + QStringLiteral(".txt"));
+        QString error;
+        if (!exportTable(table.filePath(), textFile, &error)) {
+            err << "qmkdata: " << table.fileName() << ": " << error << '\n';
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        err << "qmkdata: " << failed << " of " << tables.size() << " tables could not be exported\n";
         return 1;
     }
     return 0;
@@ -208,6 +301,8 @@
         return init(args, err);
     if (command == QLatin1String("dump"))
         return dump(args, out, err);
+    if (command == QLatin1String("export"))
+        return exportTables(args, err);
     err << Usage;
     return 2;
 }
